The output window tests only cover a font install or uninstall that stops early. The fake font services write the call down and return without sending the "police" update, so the normal case, where the services finish and send that update themselves, is never tested. A window that sent a second update, or installed again a font that is already there, would pass unnoticed. Please cover installs and uninstalls that run to their end: from the attached window, from the floating one, and through the question's user folder answer. Also check that the wheel shows during an install.

The weakness is in `polices_essai`. Its `installe_police` appends a string such as "installe C39T24N 4 4" to `appels` and returns, and its own comment says that it stops early with no "police" update. `desinstalle_police` does the same with its own text. Each font operation that the tests trigger therefore takes the failure path, and a successful operation has no representation in the file.

That matters because the two endings give the window code different work. As I know the program, the font services end with the "police" update when they run to their end, and an install that ended without one is completed by its caller. So the window code has to send the update in one case and leave it alone in the other. The present fake can only show the first half of that rule.

Take a tick with `installer` at 4 and `installee` false. Under the present lines, `appels` holds one install, the fake sends nothing, and `page_.maj_police` reaches 1 because the window code makes up for the missing update. If the window code always sent an update, without checking whether one had come, the figure would still be 1, so this check cannot tell the two behaviours apart.

With the fake told to finish, the same tick sets `installee` to true and calls `maj_depuis_police` inside the install call, which takes the count from 0 to 1 before control returns to the window. A correct window adds nothing and the count stays at 1. A window that always sends its own update would bring it to 2, and the test would fail. That difference is what I want pinned down.

I make this an option of the existing fake, `aboutit`, false by default. The tests that rely on the early stop then keep their meaning without being touched. A second fake class would repeat the recording of calls and the settings fields, and the fixture would have to choose between two objects when it registers the port. A flag that a test sets before it clicks matches the way `installer`, `mode` and `desinstaller` already work.

To finish an operation, the fake has to change what the page reports and then send the update, so it needs the page. I give it a plain pointer, set in `SetUp` beside the registration of the ports. Reaching the page through its port would give only the `page_resultat` interface, which cannot change `installee`. The order also matters: the font's state changes first, so that whatever reacts to the update already sees the new state.

Both operations share one small ending, `termine`, which receives the state the font is left in: true after an install, false after an uninstall. When `aboutit` is false it returns at once, which is today's behaviour. I leave `police_active` answering false, because the choice to install probably rests on what the page reports, and changing a second source would blur what these cases prove.

The early-stop test has a second gap. It checks that the wheel is hidden after the install, but the wheel is meant to be hidden before the click too, so that check would also pass if the wheel had never appeared. The wheel takes the place of the font box during an install, so the fake can look at it at the moment it is called. It notes in `roue` whether the window in use shows it, and the test then knows that there was something to undo.

The conditions that hold after any ending are the same: one update for each call, the page active, the font box enabled and shown, and the wheel hidden, in both windows. I put them in one fixture helper, `verifie_controles_rendus`. The early-stop test calls it after its install and after its uninstall while keeping its own checks, which look at the attached window alone. The helper compares the update count with the number of recorded calls, so it must not be used after a font file has been saved, and its comment says so.

The attached window's case goes one step further than the update count. Once the font is installed, unticking and ticking again must not install it a second time, even though `installer` is still 4. The display state goes to 2 and back to 1 while `appels` keeps its single entry. With the present fake this sequence cannot be written without setting `installee` by hand, since no install ever changes it.

I ask for a refresh explicitly before reading the display state after an install. Whether the page or the windows do that refresh in response to the update is a detail I have not established, and a check that depended on it could fail for a reason unrelated to this work. With the box ticked, a result present and the font installed, the refresh has to give state 1.

For the floating window I use a round trip: install, uninstall, install, with `desinstaller` set. After each click the expected list grows by one entry, the boxes of both windows agree, and the controls are back. This covers the uninstall that runs to its end, where `maj_police` must be 2 after the second click and not 3. It also shows that one complete operation leaves the windows ready for the next.

The question reaches an install by another route, and the refusal test uses `mode` 3, where the user folder is refused. With `mode` 4 both folders are possible, so the second row of the menu should lead to "installe C39T24N 4 4". I run that answer twice, stopping early and then finishing. I also count the dialogs: two clicks must give exactly two, since a refusal would show as an additional one. Between the two runs I untick both boxes through `resultat`, so that the next click ticks again.

The remaining work is in the comments. The fake is described as installing nothing, and the note on its defaults speaks of a single automatic install test; both become inaccurate, so I reword them. What still has to be confirmed by running the tests is that the window code treats an uninstall like an install when deciding whether to send the missing update. The contract of the font services states the same ending for both, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The output windows: display states 0 to 3 in both windows, the font label, the selection,
 // the shared geometry and the size modes, the switch between the two windows, the settings, the
-// copy, and the barcode-font box with its install question and installs.
+// copy, and the barcode-font box with its install question and its installs, stopped early or run
+// to their end.
 #include "output/windows/w_sortie.h"
 
 #include <gtest/gtest.h>
@@ -64,24 +65,40 @@
   }
 };
 
-// Font services that install nothing: calls are written down as text with their arguments, so a
+// Font services that touch no real font: calls are written down as text with their arguments, so a
 // test compares whole strings such as "installe C39T24N 4 4". The settings are plain fields that a
 // test changes before it clicks.
 struct polices_essai : dimensionnement::services_polices {
   QStringList appels;
-  // With these defaults no test installs anything. The automatic install test sets installer to 4;
-  // the question test keeps 8 and sets mode to 3.
+  // With these defaults nothing is installed without a question. The automatic install tests set
+  // installer to 4; the question tests keep 8, and the one with the refusal sets mode to 3.
   std::int64_t installer = 8, mode = 4;
   bool desinstaller = false;
+  // How an install or an uninstall ends. False: it stops early (folder not writable), changes
+  // nothing and sends no "police" update. True: it runs to its end, which changes the font of
+  // `page` and sends the update, as the real services do.
+  bool aboutit = false;
+  page_essai* page = nullptr;
+  // Whether the window in use showed its wheel when the last install was asked for.
+  bool roue = false;
   // The answer stays false whatever page_essai::installee says, so the two sources can disagree
   // during a test.
   bool police_active(const QString&) const override { return false; }
   void installe_police(const QString& nom, std::int64_t d, std::int64_t o) override {
     appels << QStringLiteral("installe %1 %2 %3").arg(nom).arg(d).arg(o);
-    // Stops early (folder not writable): no "police" update.
+    roue = !w_sortie_en_usage().cc_sortie->pw_police_w_sortie->isHidden();
+    termine(true);
   }
   void desinstalle_police(const QString& nom, std::int64_t o) override {
     appels << QStringLiteral("desinstalle %1 %2").arg(nom).arg(o);
+    termine(false);
+  }
+  // The font changes before the update is sent, so that whatever the update refreshes already
+  // sees the new state.
+  void termine(bool installee) {
+    if (!aboutit) return;
+    page->installee = installee;
+    page->maj_depuis_police();
   }
   void enregistre_polices_en_fichiers(const QStringList& noms) override {
     appels << "enregistre " + noms.join(',');
@@ -100,6 +117,7 @@
     avec_alerte::SetUp();
     port_page_resultat().definit(&page_);
     dimensionnement::port_services_polices().definit(&polices_);
+    polices_.page = &page_;
     for (cl_w_sortie* w : {&l(), &g()}) {
       w->hide();
       w->cc_sortie->cb_police_cb->setChecked(false);
@@ -142,6 +160,21 @@
     for (cl_w_sortie* w : {&l(), &g()}) w->cc_sortie->cb_police_cb->setChecked(cochee);
     etat().chaine_resultat_unitaire = texte;
     maj_affichage_w_sortie();
+  }
+  void clique_case_police(cl_w_sortie& w) {
+    QTest::mouseClick(w.cc_sortie->cb_police_cb, Qt::LeftButton);
+  }
+  // What holds once an install or an uninstall is over, whichever way it ended: one "police"
+  // update for each call, and the controls given back in both windows. Not for a test that saves
+  // font files, since a save is written down in appels too.
+  void verifie_controles_rendus() {
+    EXPECT_EQ(page_.maj_police, polices_.appels.size());
+    EXPECT_TRUE(page_.active);
+    for (cl_w_sortie* w : {&l(), &g()}) {
+      EXPECT_TRUE(w->cc_sortie->cb_police_cb->isEnabled());
+      EXPECT_FALSE(w->cc_sortie->cb_police_cb->isHidden());
+      EXPECT_TRUE(w->cc_sortie->pw_police_w_sortie->isHidden());
+    }
   }
   page_essai page_;
   polices_essai polices_;
@@ -558,7 +591,10 @@
   l().show();
   QTest::mouseClick(l().cc_sortie->cb_police_cb, Qt::LeftButton);
   EXPECT_EQ(polices_.appels, QStringList{"installe C39T24N 4 4"});
+  // Without this, a wheel that never appeared would pass for one that was taken away.
+  EXPECT_TRUE(polices_.roue) << "the wheel shows during the install";
   EXPECT_EQ(page_.maj_police, 1);
+  verifie_controles_rendus();
   EXPECT_TRUE(page_.active);
   EXPECT_TRUE(l().cc_sortie->cb_police_cb->isEnabled());
   EXPECT_TRUE(l().cc_sortie->pw_police_w_sortie->isHidden());
@@ -571,6 +607,57 @@
   QTest::mouseClick(l().cc_sortie->cb_police_cb, Qt::LeftButton);
   EXPECT_EQ(polices_.appels.last(), "desinstalle C39T24N 5");
   EXPECT_EQ(page_.maj_police, 2);
+  verifie_controles_rendus();
+}
+
+// The other ending: the font services send the "police" update themselves, so the window code has
+// none to add.
+TEST_F(OutputWindows, AutomaticInstallThatRunsToItsEndUpdatesTheWindowsOnce) {
+  page_.installee = false;
+  polices_.installer = 4;
+  polices_.aboutit = true;
+  resultat("ab", false);
+  l().show();
+  clique_case_police(l());
+  EXPECT_EQ(polices_.appels, QStringList{"installe C39T24N 4 4"});
+  EXPECT_TRUE(polices_.roue);
+  verifie_controles_rendus();
+  for (cl_w_sortie* w : {&l(), &g()}) EXPECT_TRUE(w->cc_sortie->cb_police_cb->isChecked());
+  // The refresh is asked for here, so that the state depends on the box and the font alone.
+  maj_affichage_w_sortie();
+  EXPECT_EQ(etat().etat_affichage_sortie, 1);
+  // The font is there now: ticking the box again installs nothing more.
+  clique_case_police(l());
+  EXPECT_EQ(etat().etat_affichage_sortie, 2);
+  clique_case_police(l());
+  EXPECT_EQ(etat().etat_affichage_sortie, 1);
+  EXPECT_EQ(polices_.appels.size(), 1);
+}
+
+// Three clicks in the floating window, each one a complete operation that must leave both windows
+// ready for the next.
+TEST_F(OutputWindows, TheFloatingWindowInstallsAndUninstallsInTurn) {
+  page_.installee = false;
+  polices_.installer = 4;
+  polices_.desinstaller = true;
+  polices_.aboutit = true;
+  resultat("ab", false);
+  etat().sortie_flottante = true;
+  g().show();
+  const QString installe = "installe C39T24N 4 4", desinstalle = "desinstalle C39T24N 5";
+  QStringList attendus;
+  for (const bool cochee : {true, false, true}) {
+    clique_case_police(g());
+    attendus << (cochee ? installe : desinstalle);
+    EXPECT_EQ(polices_.appels, attendus);
+    for (cl_w_sortie* w : {&l(), &g()}) {
+      EXPECT_EQ(w->cc_sortie->cb_police_cb->isChecked(), cochee);
+    }
+    verifie_controles_rendus();
+    maj_affichage_w_sortie();
+    EXPECT_EQ(etat().etat_affichage_sortie, cochee ? 1 : 2);
+  }
+  EXPECT_TRUE(polices_.roue) << "the wheel shows in the floating window";
 }
 
 TEST_F(OutputWindows, InstallQuestionRefusalsAndAnswers) {
@@ -615,6 +702,30 @@
   EXPECT_EQ(page_.pages, QList<int>{7});
 }
 
+// Where both folders are possible, the user folder answer installs there at once. The install
+// first stops early, then runs to its end: one update each time.
+TEST_F(OutputWindows, TheQuestionsUserFolderAnswerInstallsThere) {
+  page_.installee = false;
+  polices_.mode = 4;
+  l().show();
+  repond([](ui::w_alerte& w) { w.menu_bt_menu->actions().at(1)->trigger(); });
+  int installations = 0;
+  for (const bool aboutit : {false, true}) {
+    polices_.aboutit = aboutit;
+    polices_.roue = false;
+    // Unticks both boxes, so that the click ticks them and brings the question.
+    resultat("ab", false);
+    clique_case_police(l());
+    ASSERT_EQ(polices_.appels.size(), ++installations);
+    EXPECT_EQ(polices_.appels.last(), "installe C39T24N 4 4");
+    EXPECT_TRUE(polices_.roue);
+    verifie_controles_rendus();
+  }
+  EXPECT_EQ(dialogues_, 2) << "one question for each click, and no refusal";
+  maj_affichage_w_sortie();
+  EXPECT_EQ(etat().etat_affichage_sortie, 1);
+}
+
 }  // namespace
 
 namespace {
